The warm-up tests do not show that warming a program leaves the effect's picture alone. The vignette case only counts draws, and the plug-in with the cube sampler is checked at a single pixel of its own frame. A warm-up draw that spoiled a later picture could pass both. Please have the tests compare whole pictures. Every effect that the fixture starts should look the same after warm-up as where no frame warms anything, on a window surface and on a texture. The cube sampler plug-in and a vignette frame that warms another program need the same comparison.

The warm-up draws a program before the effect's own first frame, so it can go wrong in two ways. It can disturb the frame it runs in, or it can leave something behind in the program or its textures that shows when the effect is finally selected. The second kind is the one I want covered, because a user would see it as an effect that looks wrong only after the preview has run for a while.

The present lines leave room for it. In the vignette case, the first frame is checked for one `glDrawElements` and the second for two, and no pixel is read at all. In the cube sampler case, `pixelNear` reads only pixel (1, 1) with a tolerance of 3 steps. Just above the `INSTANTIATE_TEST_SUITE_P` line, the plug-in's own frame is checked for its `prepareFilterDraw` event, which says nothing about what it drew.

Two inputs show the gap. Suppose the warming vignette frame came out black: the present lines still see counts of 1 and 2 and pass, while a comparison with the frame before it fails. Suppose the cube sampler plug-in drew pixel (10, 10) wrong but pixel (1, 1) right: `pixelNear` passes today, and a comparison of the whole image fails.

For the expected pictures I prefer the library itself with `mWarmUpEnabled` off, rather than stored images or formulas. Formulas for every internal effect and built-in filter would repeat what other tests probably check already, and stored images would tie the test to one driver. The question here is narrower, namely whether warming makes a difference, and a run without warming answers exactly that.

The reference has to come from a context of its own. `AppSurface` says that the driver's compiled variants are per context, and drawing an effect once also makes its program warm, so one context cannot provide both sides. `picturesWithoutWarmUp` therefore creates an `AppSurface`, starts the library, draws the requested ids and lets the destructor stop the library and destroy the context. The caller has to run it before creating its own `AppSurface`, because that destructor calls `stopLibrary` and makes the main context current. I state this order in the helper's comment.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, since a gtest assertion that returns cannot be used in a function with a result. This also means that `mWarmUpEnabled` is always set back to true before the function returns, even when the start fails. The images are plain memory, so they outlive the context they were read from.

There is a trap in comparing pictures drawn one after another into the same target. The target is not cleared between frames, so an effect that drew nothing would leave the previous picture, and with the same order on both sides the comparison would still succeed. `drawOnce` closes this by recording the frame and expecting exactly one `glDrawElements` before it reads the target. The same count shows that the reference frames really warm nothing, and that the warmed side has nothing left to warm.

For the warmed side, the first frame after the start warms nothing and each later one warms a single program, so `programsToWarm() + 1` normal frames are enough. That is why the loop runs while `frame <= programsToWarm()`. I follow it with `ASSERT_TRUE(everyProgramWarm())`, because a comparison made with cold programs would prove nothing. I also compare the first reference picture with the camera image, since normal passes the camera through. That ties the reference to something known instead of leaving two runs that merely agree with each other.

The list of ids now matters in two places, the warm check and the new comparison. `everyProgramWarm` walks the internal ids and then the slots from 0 to `BUILTIN_SLOTS` inclusive, where the last slot is the plug-in. I move that walk into `effectIds` and let `everyProgramWarm` use it, so an effect added to the list later is covered by both. The result of `everyProgramWarm` stays the same, because it visits the same ids in the same order.

I want the new case to run for both kinds of target. The driver compiles a program for the format it draws into, and a window surface's format may differ from that of the texture. `WarmUpTargetTest` already has the parameter and the instantiation, so a `TEST_P` placed before the instantiation gets both at no extra cost. The reference is taken with the same `GetParam()`, since comparing across target kinds would mix in format differences that have nothing to do with warming.

The tolerance is 0 throughout. Both sides use the same shader texts, inputs, size and target kind, so I see no reason for even one step of difference, and a small tolerance could hide the very kind of leftover value I am looking for. In the cube sampler case, I keep the `pixelNear` check as it stands, because it says that the plug-in inverts the camera image, which a comparison between two runs cannot say. The whole-image check comes in addition to it.

The vignette case needs no second context. Its first frame draws only its own program and its second also warms another, so the first picture is the natural reference for the second. `drawOnce` keeps the count of one for the first frame, and the count of two stays written out for the second. What remains unproven is the warm-up done by the compile worker, which this fixture switches off; that belongs with the worker's own tests. The cost is two more library starts per target kind and one for the cube sampler case, which seems fair for what it pins down.

@@ -1,7 +1,8 @@
 // Camera open builds every program and draws none; later frames warm the
 // rest one at a time, into the target the app draws into (a window surface
 // or a texture), without a visible pixel, without calling a plug-in, and
-// leaving every piece of the app's GL state as it was.
+// leaving every piece of the app's GL state as it was, and every effect's
+// picture as it is without the warm-up.
 #include <EGL/egl.h>
 #include <GLES3/gl31.h>
 #include <GLES2/gl2ext.h>
@@ -95,6 +96,15 @@
         setSize(float(WIDTH), float(HEIGHT));
         renderFrame(matrix, int(camera), rect, texCoords, 0.0f);
     }
+    // The picture of a frame that draws its own quad and warms nothing. The
+    // target is not cleared: a frame that drew nothing would show the last one.
+    Image drawOnce(int id) const {
+        gltrace::start();
+        frame(id);
+        gltrace::stop();
+        EXPECT_EQ(gltrace::count("glDrawElements"), 1) << "effect " << id;
+        return read();
+    }
     Image read() const {
         Image image = makeImage(WIDTH, HEIGHT);
         readRenderTarget(target, image.rgba.data());
@@ -112,11 +122,32 @@
     return int(sizeof INTERNAL_IDS / sizeof INTERNAL_IDS[0]) - 1 + 1 + 1;
 }
 
+// Normal first, the other internal effects, the built-in filters, the plug-in.
+std::vector<int> effectIds() {
+    std::vector<int> ids(std::begin(INTERNAL_IDS), std::end(INTERNAL_IDS));
+    for (int slot = 0; slot <= BUILTIN_SLOTS; ++slot) ids.push_back(EXTERNAL_EFFECT_BASE + slot);
+    return ids;
+}
+
 bool everyProgramWarm() {
     bool warm = true;
-    for (int id : INTERNAL_IDS) warm = warm && programIsWarm(id);
-    for (int slot = 0; slot <= BUILTIN_SLOTS; ++slot) warm = warm && programIsWarm(EXTERNAL_EFFECT_BASE + slot);
+    for (int id : effectIds()) warm = warm && programIsWarm(id);
     return warm;
+}
+
+// What each of ids draws, in that order, where no frame warms anything. It
+// starts and stops the library in a context of its own: call it before the
+// test makes its AppSurface.
+std::vector<Image> picturesWithoutWarmUp(Target kind, const std::vector<PluginSpec>& specs,
+                                         const std::vector<int>& ids) {
+    std::vector<Image> pictures;
+    AppSurface app(kind);
+    std::string error;
+    EXPECT_TRUE(startLibrary(smallOverlays(), specs, &error)) << error;
+    mWarmUpEnabled = false;
+    for (int id : ids) pictures.push_back(app.drawOnce(id));
+    mWarmUpEnabled = true;
+    return pictures;
 }
 
 class WarmUpTest : public GlTest {
@@ -206,6 +237,25 @@
     EXPECT_EQ(plugins::countEvents("prepareFilterDraw " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT)), 1);
 }
 
+// The warm-up draws a program before its effect's own first frame: nothing
+// of that draw may show in the effect's picture later.
+TEST_P(WarmUpTargetTest, AWarmedEffectDrawsWhatItDrawsWithoutWarmUp) {
+    const std::vector<int> ids = effectIds();
+    const std::vector<Image> expected = picturesWithoutWarmUp(GetParam(), probePlugins(), ids);
+    AppSurface app(GetParam());
+    startWithProbe();
+    // The first frame warms nothing, each later one a single program.
+    for (int frame = 0; frame <= programsToWarm(); ++frame) app.frame(EFFECT_NORMAL);
+    ASSERT_TRUE(everyProgramWarm());
+    EXPECT_TRUE(imageNear(expected.front(), app.cameraImage, 0, "normal-without-warm-up"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = "warmed-effect-" + std::to_string(ids[i]);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(imageNear(app.drawOnce(ids[i]), expected[i], 0, name));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, WarmUpTargetTest, ::testing::Values(Target::WindowSurface, Target::Texture),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return info.param == Target::WindowSurface ? "WindowSurface" : "Texture";
@@ -215,9 +265,10 @@
 // frame (a 2D and a cube sampler both on unit 0) is not warmed: no error
 // reaches the app's queue, and its own frame draws it.
 TEST_F(WarmUpTest, AProgramThatCannotDrawYetIsNotWarmedIntoAnError) {
+    const std::vector<PluginSpec> plugins = {{plugins::builtPath("probe_cube_sampler"), "org.example.filters"}};
+    const Image expected = picturesWithoutWarmUp(Target::Texture, plugins, {PLUGIN_ID}).front();
     AppSurface app(Target::Texture);
     std::string error;
-    const std::vector<PluginSpec> plugins = {{plugins::builtPath("probe_cube_sampler"), "org.example.filters"}};
     ASSERT_TRUE(startLibrary(smallOverlays(), plugins, &error)) << error;
     for (int frame = 0; frame < programsToWarm() + 3; ++frame) {
         app.frame(EFFECT_NORMAL);
@@ -231,20 +282,19 @@
                                               1.0f - app.cameraImage.rgba[(size_t(1) * WIDTH + 1) * 4 + 2] / 255.0f, 1},
                           3))
         << "its own frame inverts the camera image";
+    EXPECT_TRUE(imageNear(app.read(), expected, 0, "cube-sampler-after-warm-up"));
 }
 
 TEST_F(WarmUpTest, AFrameThatCompilesItsOwnProgramWarmsNothingElse) {
     AppSurface app(Target::Texture);
     startWithProbe();
     app.frame(EFFECT_NORMAL);
-    gltrace::start();
-    app.frame(EFFECT_VIGNETTE);  // never drawn yet
-    gltrace::stop();
-    EXPECT_EQ(gltrace::count("glDrawElements"), 1);
+    const Image alone = app.drawOnce(EFFECT_VIGNETTE);  // never drawn yet
     gltrace::start();
     app.frame(EFFECT_VIGNETTE);
     gltrace::stop();
     EXPECT_EQ(gltrace::count("glDrawElements"), 2);
+    EXPECT_TRUE(imageNear(app.read(), alone, 0, "vignette-warming-frame")) << "the warm-up shows in the frame";
 }
 
 // Warmed once their overlay is there: before it they would compile for no
